Several frame tests can pass without checking what they are named for, or fail without saying why. If a screen does not come up, the sun test finds no buttons on it and passes. A control that is missing from a screen is measured as an empty rectangle, so the failure shows only wrong numbers. The corner places counted from the right are not tested at all.

Make these tests fail plainly when a screen does not open or a measured object is missing, and cover both corners' places at each window shape. Keep every existing check and tolerance.

The weakness starts in `open`. It calls `boot` and `loadScene`, both of which return a bool, and it drops both results. `loadScene` only warns about an unknown name, so a renamed or misspelt scene leaves the driver on `FrameStart`, and the test goes on to measure that instead. Nothing in `open` tells its caller that this happened.

The sun test suffers most. It loops over the buttons it finds, skips those that are not live, and checks the rest against the sun. Suppose `PilihLevel` no longer loads. The driver stays on `FrameStart`, which builds only the persistent objects and so probably has no buttons. The loop body never runs, no expectation is evaluated, and the test passes at every window shape for a screen it never saw.

With the new `open`, the same case records two failures: `loadScene` is expected to return true, and the active scene's name is expected to equal the requested one. The second failure prints `FrameStart` beside `PilihLevel`, which says at once what went wrong. `open` then returns false and the loop moves on to the next screen.

I return a bool rather than use a fatal assertion inside `open`. A fatal assertion there would return only from `open`, and the caller would carry on with the wrong screen. A fatal assertion in the loops would stop the remaining screens and shapes from being checked, which they are today. So the looped tests use `continue`, while the introduction strip test, which opens one screen, uses `ASSERT_TRUE`. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result again.

`rectOf` hides the second problem. For a missing object it returns `Rect{}`, which is a legal rectangle. In the home and back test, a missing `HomeButton` gives 0 for `x`, `y`, `width` and `height`, and each is compared with the corner place. The result is a set of numeric mismatches that read as if the button had been moved and shrunk. An empty `std::optional` together with one failure naming the object says what is really wrong.

The optional also matters for `StripBand`. If the band is missing, its `x` of 0 satisfies the check that the band starts at the window's left side, and only the width check fails. After the change, the strip test stops at the missing band or the missing `ScrollView`, with the name in the message, before any arithmetic uses it.

A screen can open properly and still leave the sun test with nothing to look at, so I count the live buttons and expect more than zero. The screens in that list have navigation buttons, and these are probably live at every shape, so the expectation should hold as the program stands. I deliberately avoid exact counts, because the number of buttons on a screen is not this test's subject.

The other side of that comparison can be empty too. The disc sits at 950 in art that is 1280 wide, so it is 310 units right of the middle. At 1080 by 2340 the cover scale is the larger of 1080/1280 and 2340/720, which is 3.25, and the disc's centre lands about 1007 pixels right of the middle of a window whose half width is 540. The sun is therefore off the upright window, and no button can cover it there.

That is correct behaviour, but it should be stated rather than happen silently. At 1280 by 720 the scale is 1 and the disc is in view, and it is also in view at 1024 by 768 and 2340 by 1080. I therefore expect the sun to be in the window exactly when the window is wider than tall. If someone changes the art position so that the sun drops out of every window, the test then says so instead of passing idly.

The remaining gap is in the corner places themselves. `navRect` takes a `right` argument that counts from the top right corner, but the home and back test passes only a slot. A new test asks for slots 0 and 1 on both sides at each window shape. It expects each place to have a size, to lie inside the window and to be apart from the others, and it expects the order from left to right to be left 0, left 1, right 1, right 0.

I limit that test to what the declaration of `navRect` promises: slot 0 is the corner, slot 1 is the place beside it, and `right` starts from the other corner. I do not pin equal margins or a fixed gap, since those would be guesses about the implementation. The test needs no scene either, because the existing corner test already asks for `navRect` after setting only the screen size.

The inside and apart checks already exist in the upright test, written out in its loops. Copying them into the new test would give two versions of the same tolerance, so I move them into `expectInside` and `expectApart`, and both tests use them. The limits stay as they are: one pixel of slack at each window side, and an overlap counts only when it is more than one pixel wide and more than one pixel high. The sun test uses the same `overlap` rule, which is the condition it has now.

Working out what takes the touch also becomes a function of its own, `touchRect`, with the same conditions on child images as before. That leaves the upright loop with its real subject: which buttons count as targets and how big they must be. The sun test keeps measuring the button's own rectangle. Switching it to the touch area would be a new demand on the layouts, and whether they meet it still has to be checked.

In the upright test the inside check now runs after the targets are collected rather than during the loop. Every button that reached the four side checks before was also added to `targets`, so the same rectangles are checked against the same limits, with the button's name in the message. The 142 pixel minimum and the demand for at least three targets stay where they are. The band test changes only in how it opens its screens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,71 @@
     {"Credits", "BackButton", 0},
 };
 
-void open(SceneDriver& d, Vec2 size, const std::string& scene) {
+// Opens the scene in a window of that size. False, with the failure recorded, when another scene
+// shows instead: nothing measured there says anything about this one.
+[[nodiscard]] bool open(SceneDriver& d, Vec2 size, const std::string& scene) {
     d.engine().scenes().define("FrameStart",
                                [](engine::Engine& e) { layouts::addPersistentObjects(e); });
     d.engine().setScreenSize(size);
-    d.boot("FrameStart");
+    EXPECT_TRUE(d.boot("FrameStart"));
     d.frames(1);
-    d.engine().loadScene(scene);
+    EXPECT_TRUE(d.engine().loadScene(scene)) << scene << " cannot be loaded";
     d.frames(3);
-}
-
-Rect rectOf(SceneDriver& d, const std::string& name) {
+    EXPECT_EQ(d.sceneName(), scene);
+    return d.sceneName() == scene;
+}
+
+// The screen rectangle of the active object of that name; none, with the failure recorded, when
+// the screen has no such object.
+std::optional<Rect> rectOf(SceneDriver& d, const std::string& name) {
     engine::GameObject* g = d.find(name);
-    return g ? ui::rectOf(g)->worldRect() : Rect{};
+    if (!g) {
+        ADD_FAILURE() << "the screen has no active " << name;
+        return std::nullopt;
+    }
+    return ui::rectOf(g)->worldRect();
+}
+
+// A named rectangle of the screen that a finger aims at.
+struct Target {
+    std::string name;
+    Rect rect;
+};
+
+// What takes the touch: the button and the parts of it that catch rays.
+Rect touchRect(const ui::Button& b) {
+    Rect r = ui::rectOf(&b.gameObject())->worldRect();
+    for (engine::GameObject* part : b.gameObject().children()) {
+        auto* img = part->getComponent<ui::Image>();
+        if (!img || !img->raycastTarget() || !part->activeInHierarchy()) continue;
+        const Rect p = ui::rectOf(part)->worldRect();
+        const float x0 = std::min(r.x, p.x), y0 = std::min(r.y, p.y);
+        r = {x0, y0, std::max(r.x + r.width, p.x + p.width) - x0,
+             std::max(r.y + r.height, p.y + p.height) - y0};
+    }
+    return r;
+}
+
+// They share more than a pixel each way; less is rounding.
+bool overlap(const Rect& a, const Rect& b) {
+    const Rect o = engine::intersect(a, b);
+    return o.width > 1 && o.height > 1;
+}
+
+void expectInside(const std::vector<Target>& targets, Vec2 window) {
+    for (const Target& t : targets) {
+        EXPECT_GE(t.rect.x, -1) << t.name;
+        EXPECT_GE(t.rect.y, -1) << t.name;
+        EXPECT_LE(t.rect.x + t.rect.width, window.x + 1) << t.name;
+        EXPECT_LE(t.rect.y + t.rect.height, window.y + 1) << t.name;
+    }
+}
+
+void expectApart(const std::vector<Target>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (std::size_t j = i + 1; j < targets.size(); ++j)
+            EXPECT_FALSE(overlap(targets[i].rect, targets[j].rect))
+                << targets[i].name << " and " << targets[j].name << " overlap";
 }
 
 std::string where(Vec2 s, const std::string& scene) {
@@ -74,13 +127,14 @@
         for (const Nav& n : kNavs) {
             SCOPED_TRACE(where(size, n.scene) + " " + n.button);
             SceneDriver d;
-            open(d, size, n.scene);
+            if (!open(d, size, n.scene)) continue;
             const Rect want = layouts::frame::navRect(d.engine(), n.slot);
-            const Rect got = rectOf(d, n.button);
-            EXPECT_NEAR(got.x, want.x, 1);
-            EXPECT_NEAR(got.y, want.y, 1);
-            EXPECT_NEAR(got.width, want.width, 1);
-            EXPECT_NEAR(got.height, want.height, 1);
+            const std::optional<Rect> got = rectOf(d, n.button);
+            if (!got) continue;
+            EXPECT_NEAR(got->x, want.x, 1);
+            EXPECT_NEAR(got->y, want.y, 1);
+            EXPECT_NEAR(got->width, want.width, 1);
+            EXPECT_NEAR(got->height, want.height, 1);
         }
     }
 }
@@ -94,6 +148,31 @@
     EXPECT_NEAR(r.y + r.height, 2340 - 16 * layouts::frame::layoutScale(d.engine()), 1);
 }
 
+// The first two places of each top corner: the left ones count to the right, the right ones to
+// the left, and there is room for all four at each window shape.
+TEST(Frame, TheCornerPlacesOfBothSidesStandInsideTheWindowAndApart) {
+    for (const Vec2 size : kSizes) {
+        SCOPED_TRACE(where(size, "corner places"));
+        SceneDriver d;
+        d.engine().setScreenSize(size);
+        const std::vector<Target> places{
+            {"left 0", layouts::frame::navRect(d.engine(), 0)},
+            {"left 1", layouts::frame::navRect(d.engine(), 1)},
+            {"right 1", layouts::frame::navRect(d.engine(), 1, true)},
+            {"right 0", layouts::frame::navRect(d.engine(), 0, true)},
+        };
+        for (const Target& p : places) {
+            EXPECT_GT(p.rect.width, 0) << p.name;
+            EXPECT_GT(p.rect.height, 0) << p.name;
+        }
+        expectInside(places, size);
+        expectApart(places);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_LT(places[i - 1].rect.x, places[i].rect.x)
+                << places[i - 1].name << " is not left of " << places[i].name;
+    }
+}
+
 // The sun of the hills: its disc in the art (1280 x 720, y down), drawn to cover the window.
 Rect sunOnScreen(Vec2 size) {
     const float cover = std::max(size.x / 1280, size.y / 720);
@@ -109,26 +188,32 @@
                                   "GameTebakSuara2", "PilihLevel"}) {
             SCOPED_TRACE(where(size, scene));
             SceneDriver d;
-            open(d, size, scene);
+            if (!open(d, size, scene)) continue;
             const Rect sun = engine::intersect(sunOnScreen(size), Rect{0, 0, size.x, size.y});
+            // An upright window cuts the sun off; in a wide one it is there to be covered.
+            EXPECT_EQ(sun.width > 1 && sun.height > 1, size.x > size.y);
+            int buttons = 0;
             for (ui::Button* b : d.engine().findObjectsOfType<ui::Button>()) {
                 if (!b->isLive()) continue;
+                ++buttons;
                 const Rect r = ui::rectOf(&b->gameObject())->worldRect();
-                const Rect over = engine::intersect(r, sun);
-                EXPECT_FALSE(over.width > 1 && over.height > 1) << b->gameObject().name();
+                EXPECT_FALSE(overlap(r, sun)) << b->gameObject().name();
             }
+            EXPECT_GT(buttons, 0) << "no button to hold against the sun";
         }
 }
 
 TEST(Frame, TheIntroductionStripFadesOutWhereItEndsInsideAWideWindow) {
     SceneDriver d;
-    open(d, {2340, 1080}, "Intro1");
+    ASSERT_TRUE(open(d, {2340, 1080}, "Intro1"));
     // Two letters on: the strip has glided by part of a button.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(d.tapObject("NextButton"));
         d.wait(1.0);
     }
-    const Rect view = rectOf(d, "ScrollView");
+    const std::optional<Rect> strip = rectOf(d, "ScrollView");
+    ASSERT_TRUE(strip.has_value());
+    const Rect view = *strip;
     ASSERT_GT(view.x, 1);  // the strip ends inside the window
     int cut = 0, shown = 0;
     for (int i = 0; i < 30; ++i) {
@@ -149,9 +234,10 @@
     EXPECT_GT(shown, 3);
     EXPECT_GT(cut, 0);
     // Side to side of the window behind it.
-    const Rect band = rectOf(d, "StripBand");
-    EXPECT_NEAR(band.x, 0, 1);
-    EXPECT_NEAR(band.width, 2340, 1);
+    const std::optional<Rect> band = rectOf(d, "StripBand");
+    ASSERT_TRUE(band.has_value());
+    EXPECT_NEAR(band->x, 0, 1);
+    EXPECT_NEAR(band->width, 2340, 1);
 }
 
 // The soft band lies behind the strip: drawn in tree order, it comes before every strip button
@@ -161,7 +247,7 @@
         for (const Vec2 size : kSizes) {
             SCOPED_TRACE(std::string(scene) + " " + std::to_string(int(size.x)));
             SceneDriver d;
-            open(d, size, scene);
+            if (!open(d, size, scene)) continue;
             std::vector<const engine::GameObject*> drawn;
             std::vector<const engine::GameObject*> todo{d.find("Canvas")};
             ASSERT_NE(todo.back(), nullptr);
@@ -197,22 +283,13 @@
                               "GameTebakSuara1", "GameTebakSuara2", "PilihHuruf", "PilihAngka"}) {
         SCOPED_TRACE(scene);
         SceneDriver d;
-        open(d, size, scene);
+        if (!open(d, size, scene)) continue;
         d.wait(1.0);
-        std::vector<std::pair<std::string, Rect>> targets;
+        std::vector<Target> targets;
         for (ui::Button* b : d.engine().findObjectsOfType<ui::Button>()) {
             if (!b->isLive()) continue;
             engine::GameObject* g = &b->gameObject();
-            // What takes the touch: the button and the parts of it that catch rays.
-            Rect r = ui::rectOf(g)->worldRect();
-            for (engine::GameObject* part : g->children()) {
-                auto* img = part->getComponent<ui::Image>();
-                if (!img || !img->raycastTarget() || !part->activeInHierarchy()) continue;
-                const Rect p = ui::rectOf(part)->worldRect();
-                const float x0 = std::min(r.x, p.x), y0 = std::min(r.y, p.y);
-                r = {x0, y0, std::max(r.x + r.width, p.x + p.width) - x0,
-                     std::max(r.y + r.height, p.y + p.height) - y0};
-            }
+            const Rect r = touchRect(*b);
             // A page or strip button scrolled out of the view, or cut by its side, is not a
             // target until it glides in.
             const Rect shown = engine::intersect(r, Rect{0, 0, size.x, size.y});
@@ -221,18 +298,10 @@
                 continue;
             EXPECT_GE(r.width, 142) << g->name();
             EXPECT_GE(r.height, 142) << g->name();
-            EXPECT_GE(r.x, -1) << g->name();
-            EXPECT_GE(r.y, -1) << g->name();
-            EXPECT_LE(r.x + r.width, size.x + 1) << g->name();
-            EXPECT_LE(r.y + r.height, size.y + 1) << g->name();
             targets.push_back({g->name(), r});
         }
         EXPECT_GE(targets.size(), 3u);
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            for (std::size_t j = i + 1; j < targets.size(); ++j) {
-                const Rect o = engine::intersect(targets[i].second, targets[j].second);
-                EXPECT_FALSE(o.width > 1 && o.height > 1)
-                    << targets[i].first << " and " << targets[j].first << " overlap";
-            }
-    }
-}
+        expectInside(targets, size);
+        expectApart(targets);
+    }
+}
